The end-to-end test of the configuration API runs one long scenario: updates, templates, rollback, history, previews, batch stubs and the operator check all depend on the steps before them. If an early step breaks, the later subjects may never be checked, and the test name does not say what failed. Please give each of these subjects its own test, keeping every existing check. Also check what is not checked today: a refused template order or rollback leaves the polled checksum unchanged, and deleted history rows really disappear from the history.

The scenario that starts with the hostname update is a single test body that walks through most of the configuration API. It saves a hostname, applies two templates, runs the apply call, reorders the templates, rolls back, works on the history, previews, calls the batch stubs and finally clears the token. Each section inherits the device state and the local variables of the sections above it: `lan` and `tz` are created for the template section and used again by the previews, and `saved` from the update supplies the version for the rollback.

This has a concrete cost when something breaks. Take the line that reads the version before the rollback, `const int before = Json("GET", device_ + "/config/")["version"];`. Suppose the server answers that GET with status 500 and the body `{"error":"x"}`. `Json` records the wrong status and returns the object, `["version"]` yields null, and converting null to `int` throws a type error. The exception ends the test body.

With the present lines, that one failure means that neither the history, nor the previews, nor the batch stubs, nor the 401 check for a missing token runs at all. The report names a test about edits and polls, although the failing step is a rollback. If the body is split by subject, the same broken reply still fails the tests that roll back, but the template, batch stub and token tests run and report their own results.

The obstacle to a plain split is the shared state. The template section runs after the hostname update, the rollback needs a version to return to, and the history needs writes to list. I could copy these preparations into every test, but then the request bodies and reply checks would exist several times and drift apart. The fixture already has helpers such as `Template`, which inserts a row and returns its UUID, so shared writes belong next to it.

I therefore add four fixture helpers. `SaveHostname` puts a configuration with one hostname and compares the reply's checksum with what `ExpectRule` returns. `ApplyTemplates` creates the `lan` and `tz` templates, applies both and returns their UUIDs in a small struct. `OrderTemplates` sends the order 0 for `tz` and 3 for `lan` and compares the whole reply. `RollBack` reads the current version, rolls back, and expects the next version number and a matching checksum.

The helpers carry the checks that the long body makes today, so no check is lost when the steps move. For example, the first template application still compares the reply's checksum with the polled one, while the second, which passes `preserve_custom`, still only runs `ExpectRule`. I keep that difference on purpose, because the present lines say nothing about the checksum in the second reply.

The first test keeps its name and its subject. It calls `SaveHostname("edited")` and then takes the current checksum from `Poll()`. The comparison of the saved checksum with the polled one now happens inside the helper, and the comparison with the checksum from registration stays in the test. I prefer `Poll()` to reading `saved["checksum"]` into a string, because a reply without that key would throw there instead of producing an ordinary failed expectation.

The history test needs the most care. The listing part probably expects a minimum number of rows and at least one stored archive, and I don't know from these lines which writes create a row. So the test performs the same six successful writes in the same order as today: the hostname update, two template applications, the apply call, the template order and the rollback. Only the refused calls in between are missing, and they should not leave rows behind.

The preview test starts from a device that has an updated hostname, both templates applied and a rollback to the first saved version. That is close to the state in which the previews run today, without the apply call, the reordering and the history deletions. A structured binding gives it `lan` and `tz` under their old names, so the preview requests that follow stay exactly as they are. The batch stubs and the token check need only the registered device, so they get no preparation.

The split also makes room for two gaps in the checks. The template order with `-1` and the one without a template UUID must both answer 400, and so must the rollbacks to versions 9999 and 0. Today nothing directly after those refusals looks at what the agent would receive. If the server stored a part of such a request before answering 400, the present lines would probably accept it. The new lines poll before and after the refused calls and expect the same checksum. This does not prove that nothing at all was written, since an order change need not alter the generated archive, but it covers the part that matters to an agent.

The second gap concerns the history deletions. The batch call sends the id of `history[1]` together with 999999 and expects a count of 2. Since 999999 is hardly the id of a real row, the count evidently follows the number of ids sent rather than the rows removed. Suppose the two newest rows have the ids 7 and 6. A server that answers 200 for 7 and a count of 2 for 6 and 999999, but removes nothing, passes the present lines.

With the new lines, that server fails in two ways. A second DELETE of row 7 has to answer 404, in line with the existing check that the absent id 4294967295 gets 404. Then the list is read again, and no row in it may have the id 7 or 6. I also expect at least `history.size() - 2` rows, so that a deletion that clears the whole history is noticed. I use a lower bound instead of equality, because the listing may have a limit, in which case an older row could move up into the freed place.

There are two alternatives that I reject. One is to keep a single body and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but an exception would still end everything after it. The other is to share one server across the new tests, which would save start-up time but bring back the dependence on order that I want to remove.

The price of separate tests is run time. The fixture probably starts a fresh server for every test in both run modes, so six more tests mean twelve more server starts. I accept that for tests that can fail, and be run, on their own. The server's behaviour does not change, and each new expectation concerns a reply or a state that the existing checks already imply.

@@ -87,6 +87,39 @@
     return uuid;
   }
 
+  // The writes that the tests share; each checks its reply and the rule.
+  json SaveHostname(const std::string& hostname) {
+    json saved = Json("PUT", device_ + "/config/", {{"config", {{"general", {{"hostname", hostname}}}}}});
+    EXPECT_EQ(saved["checksum"], ExpectRule("update"));
+    return saved;
+  }
+  struct Templates {
+    std::string lan, tz;
+  };
+  // Two new templates, applied in turn.
+  Templates ApplyTemplates() {
+    const Templates t{Template("lan", R"({"interfaces":[{"name":"lan","type":"ethernet","proto":"dhcp"}]})"),
+                      Template("tz", R"({"general":{"timezone":"Europe/Paris"}})")};
+    json applied = Json("POST", device_ + "/apply-template/", {{"template_uuid", t.lan}});
+    EXPECT_EQ(applied["checksum"], ExpectRule("apply-template"));
+    Json("POST", device_ + "/apply-template/", {{"template_uuid", t.tz}, {"options", {{"preserve_custom", true}}}});
+    ExpectRule("apply-template with options");
+    return t;
+  }
+  void OrderTemplates(const Templates& t) {
+    const json orders = {{{"template_uuid", t.tz}, {"order", 0}}, {{"template_uuid", t.lan}, {"order", 3}}};
+    EXPECT_EQ(Json("PUT", device_ + "/config/template-order/", {{"template_orders", orders}}),
+              json({{"status", "OK"}, {"message", "Template order updated successfully"}}));
+    ExpectRule("template order");
+  }
+  // Back to `version`: a new version, served by its own checksum.
+  void RollBack(int version) {
+    const int before = Json("GET", device_ + "/config/")["version"];
+    json rolled = Json("POST", device_ + "/config/rollback/", {{"version", version}});
+    EXPECT_EQ(rolled["version"], before + 1);
+    EXPECT_EQ(rolled["checksum"], ExpectRule("rollback"));
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::shared_ptr<sql::Pool> pool_;
   std::string token_;
@@ -109,10 +142,9 @@
             json({{"error", "Configuration not found"}}));
 
   // An edit: the next poll sees a new checksum, and the download matches it.
-  json saved = Json("PUT", device_ + "/config/", {{"config", {{"general", {{"hostname", "edited"}}}}}});
-  const std::string edited = ExpectRule("update");
+  json saved = SaveHostname("edited");
+  const std::string edited = Poll();
   EXPECT_NE(edited, first);
-  EXPECT_EQ(saved["checksum"], edited);
   EXPECT_GT(saved["version"].get<int>(), version);
 
   // A value with a line feed is refused and nothing changes.
@@ -120,34 +152,44 @@
   EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("general.hostname"));
   EXPECT_EQ(Poll(), edited);
   EXPECT_EQ(Call("PUT", device_ + "/config/", "not json").status, 400);
-
-  // Apply-template, apply, template order.
-  const std::string lan = Template("lan", R"({"interfaces":[{"name":"lan","type":"ethernet","proto":"dhcp"}]})");
-  const std::string tz = Template("tz", R"({"general":{"timezone":"Europe/Paris"}})");
-  json applied = Json("POST", device_ + "/apply-template/", {{"template_uuid", lan}});
-  EXPECT_EQ(applied["checksum"], ExpectRule("apply-template"));
-  Json("POST", device_ + "/apply-template/", {{"template_uuid", tz}, {"options", {{"preserve_custom", true}}}});
-  ExpectRule("apply-template with options");
+}
+
+TEST_P(ConfigApiTest, TemplatesApplyAndOrder) {
+  SaveHostname("edited");
+  const Templates t = ApplyTemplates();
   EXPECT_EQ(Json("POST", device_ + "/apply-template/", json::object(), 400).count("error"), 1u);
   EXPECT_EQ(Json("POST", device_ + "/config/apply/"), json({{"status", "Configuration applied"}}));
   ExpectRule("apply");
-  EXPECT_EQ(
-      Json("PUT", device_ + "/config/template-order/",
-           {{"template_orders", {{{"template_uuid", tz}, {"order", 0}}, {{"template_uuid", lan}, {"order", 3}}}}}),
-      json({{"status", "OK"}, {"message", "Template order updated successfully"}}));
-  ExpectRule("template order");
-  Json("PUT", device_ + "/config/template-order/", {{"template_orders", {{{"template_uuid", tz}, {"order", -1}}}}},
+  OrderTemplates(t);
+
+  // A refused order leaves the polled checksum as it was.
+  const std::string polled = Poll();
+  Json("PUT", device_ + "/config/template-order/", {{"template_orders", {{{"template_uuid", t.tz}, {"order", -1}}}}},
        400);
   Json("PUT", device_ + "/config/template-order/", {{"template_orders", {{{"order", 1}}}}}, 400);
-
-  // Rollback to the edited version: a new version, served by its own checksum.
-  const int before = Json("GET", device_ + "/config/")["version"];
-  json rolled = Json("POST", device_ + "/config/rollback/", {{"version", saved["version"]}});
-  EXPECT_EQ(rolled["version"], before + 1);
-  EXPECT_EQ(rolled["checksum"], ExpectRule("rollback"));
+  EXPECT_EQ(Poll(), polled);
+}
+
+TEST_P(ConfigApiTest, RollbackMakesANewVersion) {
+  json saved = SaveHostname("edited");
+  ApplyTemplates();
+  RollBack(saved["version"]);
+
+  // A refused rollback leaves the polled checksum as it was.
+  const std::string polled = Poll();
   EXPECT_EQ(Json("POST", device_ + "/config/rollback/", {{"version", 9999}}, 400),
             json({{"error", "record not found"}}));
   Json("POST", device_ + "/config/rollback/", {{"version", 0}}, 400);
+  EXPECT_EQ(Poll(), polled);
+}
+
+TEST_P(ConfigApiTest, HistoryListsAndDeletes) {
+  // Writes of every kind fill the history.
+  json saved = SaveHostname("edited");
+  const Templates t = ApplyTemplates();
+  Json("POST", device_ + "/config/apply/");
+  OrderTemplates(t);
+  RollBack(saved["version"]);
 
   // The history, newest first, with the UCI text of stored archives.
   json history = Json("GET", device_ + "/config/history/?limit=0");
@@ -167,13 +209,27 @@
   Json("DELETE", device_ + "/config/history/4294967296/", json(), 400);
   Json("DELETE", device_ + "/config/history/4294967295/", json(), 404);
   Json("DELETE", device_ + "/config/history/" + std::to_string(id) + "/");
+  Json("DELETE", device_ + "/config/history/" + std::to_string(id) + "/", json(), 404);
   EXPECT_EQ(Json("POST", device_ + "/config/history/batch-delete/", {{"history_ids", {history[1]["id"], 999999}}}),
             json({{"message", "Configuration history records deleted successfully"}, {"count", 2}}));
   EXPECT_EQ(Json("POST", device_ + "/config/history/batch-delete/", {{"history_ids", json::array()}})["count"], 0);
   EXPECT_EQ(Json("POST", device_ + "/config/history/batch-delete/", json::object(), 400),
             json({{"error", "Invalid request"}}));
 
-  // Previews and conflicts only read.
+  // The two deleted rows are gone from the list; the others stay.
+  json left = Json("GET", device_ + "/config/history/?limit=0");
+  EXPECT_GE(left.size(), history.size() - 2);
+  for (const json& row : left) {
+    EXPECT_NE(row["id"], history[0]["id"]) << row.dump();
+    EXPECT_NE(row["id"], history[1]["id"]) << row.dump();
+  }
+}
+
+TEST_P(ConfigApiTest, PreviewsAndConflictsOnlyRead) {
+  json saved = SaveHostname("edited");
+  const auto [lan, tz] = ApplyTemplates();
+  RollBack(saved["version"]);
+
   const std::string polled = Poll();
   json preview = Json("POST", device_ + "/config/preview/", {{"template_uuids", {lan, "no-such", tz}}});
   EXPECT_EQ(preview["config"]["interfaces"][0]["name"], "lan");
@@ -186,14 +242,17 @@
   EXPECT_EQ(Json("GET", "/api/v1/controller/device/nobody/config/conflicts/", json(), 404),
             json({{"error", "Device or config not found"}}));
   EXPECT_EQ(Poll(), polled);
-
-  // The batch stubs.
+}
+
+TEST_P(ConfigApiTest, BatchStubsAreNotImplemented) {
   EXPECT_EQ(Json("POST", "/api/v1/controller/config/batch/apply/", {{"device_uuids", {ap_.uuid}}}, 501),
             json({{"error", "Not implemented"}}));
   Json("POST", "/api/v1/controller/config/batch/apply/", json::object(), 400);
   Json("POST", "/api/v1/controller/config/batch/validate/", {{"configs", json::array()}}, 501);
-
-  // Every route wants the operator.
+}
+
+// Every route wants the operator.
+TEST_P(ConfigApiTest, WantsTheOperator) {
   token_.clear();
   EXPECT_EQ(Call("GET", device_ + "/config/").status, 401);
 }
